The editor's width, height and scale are stored as separate values, so a save that overlaps a restore or a window resize can write the width of one size with the height and scale of another. A resize left by a restore can be handed to the graphics layer mixed up in the same way when a second restore arrives. The three values should always be saved, recorded and handed over as one matching set, because a session would otherwise reopen its editor at a size nobody chose. The saved format and single-threaded results must stay as they are.

The editor's width, height and scale are three separate atomics, and each one is safe to read or write from any thread. What nothing guarantees is that the three belong together. RecordEditorSize does three relaxed stores in a row, and SerializeEditorState reads the values back through three separate getters, so a writer on one thread can land between two reads on another. The code treats the three as one fact, but the storage does not.

This matters because the threads really differ. The graphics layer calls RecordEditorSize when the editor's size changes, and that happens on the UI thread. The plug-in's state code calls SerializeEditorState and UnserializeEditorState, and a host probably does that from a thread of its own. A save during a window drag is therefore an ordinary situation.

Take recorded words of 248, 662 and 1.0, and let RecordEditorSize(300, 800, 1.5f) run just after SerializeEditorState has read the width. Under the present lines the chunk receives 248, 800 and 1.5, which is a size the editor never had. These words also pass EditorWordsUsable, since all three are positive and the scale is finite, so a later restore has no way to notice the damage. With the new lines the chunk holds either 248, 662, 1.0 or 300, 800, 1.5, depending on which thread gets there first.

The pending resize has the same weakness in a subtler form. The release store of mResizePending and the acquire exchange in TakePendingEditorResize do order one restore against one take. However, the exchange clears the flag before the three loads, so a second restore can overwrite the pending words while they are being read. If 248, 662, 1.0 is pending and a restore of 300, 800, 1.5 arrives after the width is loaded, the caller gets 248, 800, 1.5. The second restore sets the flag again, so the next call does deliver the right words, but the editor has already been asked for a wrong size in between.

Two restores at once are worse, because nothing corrects the result afterwards. Their stores can interleave, so that the recorded words come from one restore and the pending words from the other, or so that either set is itself a mixture. Making each set of three consistent is therefore not enough. The recorded words, the pending words and the flag have to change in one step, so that the later restore wins in all of them.

Stronger memory orders do not help here, since sequentially consistent stores to three atomics are still three stores. Packing the words into one atomic would work in principle, but two ints and a float take 96 bits on the usual platforms, and the members would have to change in the header. A sequence counter also needs a new member, and with several possible writers it would still need a lock between them. A mutex is the plain answer, and it fits into this source file alone.

I make it one file-local mutex, shared by all plug-in instances. A mutex per instance would avoid contention between instances, but it would change the class layout for very little gain. Under the lock there are only a few atomic loads and stores, with no allocation and no call into the host or the graphics layer. Two instances that save at the same moment wait for each other only for that long. Because nothing called under the lock can lead back into this class, it cannot deadlock on itself either.

There are two sets of three atomics, the recorded one and the pending one, and both need the same copy in and copy out. I put these copies into two small file-local functions that take the atomics by reference, together with a plain struct for one set of words. The functions expect the caller to hold the mutex and do not take it themselves, because UnserializeEditorState has to fill both sets under one lock. For the same reason it can no longer call RecordEditorSize in that branch: RecordEditorSize now locks, and std::mutex is not recursive.

In SerializeEditorState I copy the words under the lock and release it before writing to the chunk. IByteChunk::Put appends to a vector, so it may allocate, and I do not want an allocation inside a lock that the UI thread also takes. The write order stays width, height, scale with the same types, which means the stored format does not change and existing sessions load as before.

TakePendingEditorResize needs some care, because the graphics layer probably asks it regularly and usually finds nothing. I keep a cheap path by loading the flag first and returning false without the lock when it is clear. If a restore sets the flag just after that load, the next call picks it up. When the flag is set, I take the lock and exchange the flag again, so that a request is still handed out once even if two callers get past the first check. The flag can then be relaxed everywhere, because the mutex orders the words that go with it.

The inline getters GetEditorWidth, GetEditorHeight and GetEditorScale stay lock-free, and each still returns a valid single value. Code that reads all three one after another gets no new guarantee from this, and I still have to check whether any caller outside the save depends on a matching set. The atomics themselves have to remain, since those getters read them without the mutex.

Tests should pin down the matching sets. One thread alternates RecordEditorSize between 248, 662, 1.0 and 300, 800, 1.5 while another saves repeatedly, and each chunk must hold exactly one of the two sets. A second test alternates restores of the same two sets with the editor open while another thread takes pending resizes, with the same check on what it receives. Once the threads have joined and the last request is taken, the next call must return false. On a single thread, a restore of 300, 800, 1.5 followed by a save must still give those words at once, before anything has been taken.

@@ -2,14 +2,51 @@
  * Keeps the editor's size and scale in atomics, carries them through the plug-in's state, and
  * passes window size changes to the host. A restore with no editor open just records the words it
  * read. With one open, usable words are recorded and also left as a pending resize, which
- * TakePendingEditorResize hands to the graphics layer.
+ * TakePendingEditorResize hands to the graphics layer. Saves, restores and the graphics layer may
+ * run on different threads, so the three words of a size and scale are copied in and out under
+ * one lock: what is saved or handed over always comes from a single restore or recording.
  */
 #include "IGEditorDelegate.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <mutex>
 
 namespace iplug {
+
+namespace {
+
+// A width, height and scale that belong together.
+struct EditorWords
+{
+  int32_t width = 0;
+  int32_t height = 0;
+  float scale = 0.0f;
+};
+
+// Held while a set of words is copied in or out. One mutex serves all instances: it covers a few
+// loads and stores, and nothing that could block or lead back here is called under it.
+std::mutex gWordsMutex;
+
+// The caller of LoadWords or StoreWords holds gWordsMutex. The words stay atomic because the
+// getters in the header read them one at a time without it.
+EditorWords LoadWords(const std::atomic<int>& width, const std::atomic<int>& height,
+                      const std::atomic<float>& scale)
+{
+  return EditorWords{width.load(std::memory_order_relaxed), height.load(std::memory_order_relaxed),
+                     scale.load(std::memory_order_relaxed)};
+}
+
+void StoreWords(const EditorWords& words, std::atomic<int>& width, std::atomic<int>& height,
+                std::atomic<float>& scale)
+{
+  width.store(words.width, std::memory_order_relaxed);
+  height.store(words.height, std::memory_order_relaxed);
+  scale.store(words.scale, std::memory_order_relaxed);
+}
+
+} // namespace
 
 IGEditorDelegate::IGEditorDelegate(int nParams)
   : IEditorDelegate(nParams)
@@ -40,12 +77,15 @@
 
 bool IGEditorDelegate::SerializeEditorState(IByteChunk& chunk) const
 {
-  const int32_t width = GetEditorWidth();
-  const int32_t height = GetEditorHeight();
-  const float scale = GetEditorScale();
-  chunk.Put(&width);
-  chunk.Put(&height);
-  chunk.Put(&scale);
+  EditorWords words;
+  {
+    // Released before the chunk grows, so that nothing is allocated under the lock.
+    std::lock_guard<std::mutex> lock(gWordsMutex);
+    words = LoadWords(mEditorWidth, mEditorHeight, mEditorScale);
+  }
+  chunk.Put(&words.width);
+  chunk.Put(&words.height);
+  chunk.Put(&words.scale);
   return true;
 }
 
@@ -70,13 +110,13 @@
     {
       // The editor takes the new size at once: the words say so from now on, so a save
       // straight after the restore holds them even before the editor has redrawn.
-      RecordEditorSize(width, height, scale);
-      mPendingWidth.store(width, std::memory_order_relaxed);
-      mPendingHeight.store(height, std::memory_order_relaxed);
-      mPendingScale.store(scale, std::memory_order_relaxed);
-      // Set last with release, so that the acquire exchange in TakePendingEditorResize also sees
-      // the three values stored above.
-      mResizePending.store(true, std::memory_order_release);
+      // Both sets and the flag change under one lock, so that of two restores at once the later
+      // one wins in all of them. (RecordEditorSize takes the lock itself, so it is not used here.)
+      const EditorWords words{width, height, scale};
+      std::lock_guard<std::mutex> lock(gWordsMutex);
+      StoreWords(words, mEditorWidth, mEditorHeight, mEditorScale);
+      StoreWords(words, mPendingWidth, mPendingHeight, mPendingScale);
+      mResizePending.store(true, std::memory_order_relaxed);
     }
   }
   else
@@ -93,19 +133,24 @@
 
 void IGEditorDelegate::RecordEditorSize(int width, int height, float scale)
 {
-  mEditorWidth.store(width, std::memory_order_relaxed);
-  mEditorHeight.store(height, std::memory_order_relaxed);
-  mEditorScale.store(scale, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gWordsMutex);
+  StoreWords(EditorWords{width, height, scale}, mEditorWidth, mEditorHeight, mEditorScale);
 }
 
 bool IGEditorDelegate::TakePendingEditorResize(int& width, int& height, float& scale)
 {
-  // Clearing the flag in the same step hands each request out once.
-  if (!mResizePending.exchange(false, std::memory_order_acquire))
+  // With nothing pending, answer without the lock.
+  if (!mResizePending.load(std::memory_order_relaxed))
     return false;
-  width = mPendingWidth.load(std::memory_order_relaxed);
-  height = mPendingHeight.load(std::memory_order_relaxed);
-  scale = mPendingScale.load(std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(gWordsMutex);
+  // Clearing the flag in the same step hands each request out once. A restore that comes after
+  // this lock sets it again, with its own words.
+  if (!mResizePending.exchange(false, std::memory_order_relaxed))
+    return false;
+  const EditorWords words = LoadWords(mPendingWidth, mPendingHeight, mPendingScale);
+  width = words.width;
+  height = words.height;
+  scale = words.scale;
   return true;
 }
 
